QelStringOps8 handles long texts with more work than they need. writeLine copies each line into a temporary buffer and then again into the output, which grows in small steps, and charOffsets enlarges its table 32 entries at a time. readLine, isStringEqual, containsDigits and the backward findChar look at one byte per step. Make these operations cheap on long texts, with the same results and cursor positions on success. If memory runs out, writeLine may fail before it writes anything, and charOffsets may stop with fewer entries than today.

The slowest of these operations is writeLine. It sets the cursor of text to 0 and calls readLine until the cursor reaches the length. Each call copies the line into a local QelTextBuffer, and out.put copies it a second time. The only thing this detour achieves is that CR and CR LF come out as LF. A line that already ends in LF is copied twice and arrives unchanged.

The growth of out costs more than the second copy. QelTextBuffer rounds a requested size up to a multiple of 16, and put requests only the length plus the count. Its interface tells a caller that appends in a loop to size the buffer beforehand, and writeLine does not do so. Take ten lines of 16 bytes each, LF included, and an empty out with no block. The ten calls of put for the lines each grow the buffer, and the closing LF grows it once more, to 176 bytes. That makes eleven growths, and each of them may move the block.

An upper bound is known before the first byte is written. LF stays one byte, CR becomes one byte and CR LF shrinks to one, so the text never gets longer, and one more LF follows it. For the same 160 bytes a single resizeUp(161) reserves the 176 bytes at once. The cost is some unused space in out when the text has many CR LF pairs, which I accept in exchange for a single pass.

The base of that reservation needs care, because out may already hold text and its cursor need not be at the end. put asks for length plus count even when it overwrites, and a cursor beyond the length raises the length to it. I therefore take the larger of out.length() and out.atPos() and add n + 1. With that base no later put has to grow the buffer. I still check each result of put, since the call returns one and the check costs little.

With the space reserved, writeLine only has to find CRs. Everything between two CRs, LFs included, already has its output form and can go out in one put. std::memchr finds the next CR, the stretch before it is copied, one LF is written, and the position moves past the CR or the CR LF pair. For "a", CR, LF, "b" the present code writes "a" LF, then "b", then the closing LF. The new code writes "a", LF, "b" and the closing LF, so out receives the same four bytes.

Keeping the loop over readLine and only adding the resizeUp would be a smaller change. It would still copy each line twice and allocate a temporary buffer for nothing. A CR that ends the text must still count as a line end, which the present code gets by passing 1 for atEnd. In the new loop this needs no special case, because any CR that is found yields an LF. The cursor of text is set to its length after the loop, where the repeated readLine calls leave it today.

readLine itself has to remain, because it serves text that arrives in chunks. Its search for the line end tests each byte against CR and LF. Two memchr calls would be the obvious replacement, but the one for CR would run to the end of a text that has only LFs, and it would do so again for each line. That makes the total work quadratic in the worst case. I prefer one search that looks for both bytes together and stops at the first.

That search loads eight bytes into a uint64_t and asks whether any byte in it equals CR or LF. If none does, it moves on by eight. Otherwise a byte loop finds the exact offset, and the same loop handles the last bytes when fewer than eight remain. A word is loaded only while eight bytes are left before n, so nothing beyond the length is read. std::memcpy does the loading, so alignment does not matter, and a yes-or-no answer does not depend on the byte order.

The test on a word has to be exact, not merely usually right. It subtracts the limit from each byte and looks for a high bit that is set afterwards and was clear before. If no byte is below the limit, no subtraction borrows, and a clear high bit stays clear. If some byte is below it, the lowest such byte receives no borrow and wraps to 128 or more. Equality is the same test with limit 1 after an XOR with the wanted byte.

containsDigits uses the same test with limit 10. XOR with '0' maps the ten digits to 0 through 9 and every other byte to 10 or more. For "abcdefgh3" with n of -1, the present loop compares nine bytes one after the other and returns 1 at the last. The new code rejects "abcdefgh" in one step, finds '3' in the byte loop and also returns 1. A source shorter than eight bytes goes straight to the byte loop.

In isStringEqual two rules must survive: differing bytes make the sources unequal, and so does a NUL within the counted length, even when both sources hold it at the same place. The word loop returns 0 if the two words differ or if the first of them contains a zero byte. When the words are equal, checking one of them for zero is enough. I do not use a single memcmp over the whole count, because the NUL rule would then need a separate pass. Whatever is left below eight bytes is decided by the existing loop, and two empty sources still give 1.

The backward findChar starts one byte before the cursor, so that repeated calls walk towards the start. The new search takes the cursor as an exclusive end, which is the same range. It steps back by whole words while c is absent and then by single bytes, and it yields -1 if c is not there. With the text "a,bcdefghijk" and the cursor at 12, both forms stop at offset 1. If nothing matches, the cursor goes back to start as before.

charOffsets passes 32 to push as the growth, so on an empty table 100 offsets cause four growths and end with a capacity of 128. The number of missing entries is known up front. Rounded up to a multiple of 32, it gives one growth to the same capacity of 128. A table that already has capacity 32 needs 68 more entries, rounds that to 96 and also ends at 128. The visible difference is a failed growth. Today the table may hold several steps' worth of entries at that point, and then it holds only what fitted in the capacity it came with. writeLine behaves in a comparable way, because a failed reservation leaves out unwritten and the cursor of text at 0.

Tests should concentrate on the word boundaries. For readLine, containsDigits and the backward findChar, I would place the wanted byte at offsets 0, 7, 8 and 15 in texts of 7, 8, 9 and 17 bytes where it fits, and include bytes of 128 and above, as well as '/' and ':' next to the digits. isStringEqual needs a shared NUL in the first word and one in the remainder. writeLine needs LF, CR and CR LF mixed, a closing CR, an empty text, and an out whose cursor is in the middle. For charOffsets, 100 entries with entry i equal to i are enough.

@@ -1,6 +1,7 @@
 // String operations of one byte per character.
 #include "language/stringops8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -9,8 +10,9 @@
 // offsets coincide. Many sources first pass through measured, which turns the pointer and length
 // convention into a plain count; setContents then fills growable buffers, while boundedCopy fills
 // fixed C strings. Line handling runs on the source buffer's cursor: readLine moves it past what
-// it has taken, and writeLine calls readLine until the text is used up. Nothing is kept between
-// calls except in the buffers passed in.
+// it has taken, and writeLine leaves it at the end of the text. Searches that may run over a long
+// text test eight bytes at a time, and the loops that append to a buffer or table make room for
+// the whole result in one step. Nothing is kept between calls except in the buffers passed in.
 const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
 
 // The length of a source by the convention (n < 0: up to the NUL).
@@ -19,6 +21,60 @@
     // guarded against null, so a null pointer with -1 measures 0.
     if (n >= 0) return n;
     return s ? static_cast<long>(std::strlen(static_cast<const char*>(s))) : 0;
+}
+
+// The searches look at words of eight bytes before they look at single bytes. A test on a word
+// tells only whether a wanted byte is somewhere in it, so the byte order of the host does not
+// matter; the byte loop that follows finds the place.
+constexpr long kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// The eight bytes at p, which needs no alignment.
+uint64_t loadWord(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether some byte of w is below limit (1 to 128).
+bool anyByteBelow(uint64_t w, unsigned char limit) {
+    // Without such a byte no subtraction borrows, and a high bit that was clear stays clear. With
+    // one, the lowest of them gets no borrow from beneath and wraps to 128 or more, so its high
+    // bit is set after the subtraction and was clear before.
+    return ((w - kLowBits * limit) & ~w & kHighBits) != 0;
+}
+
+// Whether some byte of w equals c.
+bool anyByteEqual(uint64_t w, unsigned char c) { return anyByteBelow(w ^ (kLowBits * c), 1); }
+
+// The offset of the first CR or LF in [from, n); n when there is none.
+long findLineEnd(const unsigned char* d, long from, long n) {
+    // Both bytes are looked for in one pass. A memchr for each would run to the end of the text
+    // for the one that does not occur, and again for the next line.
+    long e = from;
+    while (n - e >= kWordBytes) {
+        uint64_t w = loadWord(d + e);
+        if (anyByteEqual(w, '\r') || anyByteEqual(w, '\n')) break;
+        e += kWordBytes;
+    }
+    while (e < n && d[e] != '\r' && d[e] != '\n') ++e;
+    return e;
+}
+
+// The offset after the line end at e, where CR LF is one line end.
+long afterLineEnd(const unsigned char* d, long e, long n) {
+    long next = e + 1;
+    if (d[e] == '\r' && next < n && d[next] == '\n') ++next;
+    return next;
+}
+
+// The offset of the last c in [0, end); -1 when there is none.
+long findLastByte(const unsigned char* d, long end, unsigned char c) {
+    long i = end;
+    while (i >= kWordBytes && !anyByteEqual(loadWord(d + i - kWordBytes), c)) i -= kWordBytes;
+    while (i > 0 && d[i - 1] != c) --i;
+    return i - 1;
 }
 
 // out holds exactly n bytes (cursor 0); false when it could not grow.
@@ -83,6 +139,15 @@
     const unsigned char* x = bytes(a);
     const unsigned char* y = bytes(b);
     long k = an;
+    // Whole words first. Once two words are equal, a NUL in one of them is a NUL in both, so only
+    // the first is tested for it.
+    while (k >= kWordBytes) {
+        uint64_t w = loadWord(x);
+        if (w != loadWord(y) || anyByteEqual(w, 0)) return 0;
+        x += kWordBytes;
+        y += kWordBytes;
+        k -= kWordBytes;
+    }
     while (k > 0) {
         // A NUL within the counted length ends the loop with k above 0, so two sources that both
         // hold one there compare as unequal. Two empty sources skip the loop and are equal.
@@ -174,7 +239,11 @@
 int QelStringOps8::containsDigits(const void* s, long n) {
     n = measured(s, n);
     const unsigned char* p = bytes(s);
-    for (long i = 0; i < n; ++i)
+    long i = 0;
+    // XOR with '0' maps the digits to 0..9 and every other byte to 10 or more.
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        if (anyByteBelow(loadWord(p + i) ^ (kLowBits * '0'), 10)) return 1;
+    for (; i < n; ++i)
         if (p[i] >= '0' && p[i] <= '9') return 1;
     return 0;
 }
@@ -194,11 +263,10 @@
     // Starts one before the cursor, so a match under the cursor is not found again and repeated
     // calls walk towards the start. Unlike the forward search, this one gives a backslash no
     // special meaning.
-    for (long i = start - 1; i >= 0; --i) {
-        if (text[i] == c) {
-            text.atPos(i);
-            return 1;
-        }
+    long found = findLastByte(text.data(), start, c);
+    if (found >= 0) {
+        text.atPos(found);
+        return 1;
     }
     text.atPos(start);
     return 0;
@@ -222,8 +290,7 @@
     long n = src.length();
     if (p >= n) return nullptr;
     const unsigned char* d = src.data();
-    long e = p;
-    while (e < n && d[e] != '\r' && d[e] != '\n') ++e;
+    long e = findLineEnd(d, p, n);
     long body = e - p;
     // Room for one byte more than the body is made now, so the LF stored further down needs no
     // second resize.
@@ -248,26 +315,34 @@
     line.data()[body] = '\n';
     line.length(body + 1);
     complete = 1;
-    long next = e + 1;
-    if (d[e] == '\r' && next < n && d[next] == '\n') ++next;
-    src.atPos(next);
+    src.atPos(afterLineEnd(d, e, n));
     return nullptr;
 }
 
 VekMsg* QelStringOps8::writeLine(QelTextBuffer& out, QelTextBuffer& text) {
-    // Every line lands after the one before (the line splitting alone would
-    // leave them all at the start of out).
     text.atPos(0);
-    QelTextBuffer line;
-    int complete = 0;
-    while (text.atPos() < text.length()) {
-        long before = text.atPos();
-        // Passing 1 for atEnd makes a closing CR count as a line end; with 0 the cursor would stay
-        // on it.
-        if (VekMsg* m = readLine(text, 1, line, complete)) return m;
-        if (VekMsg* m = out.put(line.data(), line.length())) return m;
-        if (text.atPos() == before) break;
-    }
+    long n = text.length();
+    // No line end gets longer (CR LF shrinks to LF), so the text and the LF after it take at most
+    // n + 1 bytes. put asks for the length plus its count even where it overwrites, and a cursor
+    // beyond the length raises the length to it, so the larger of the two is what the n + 1 bytes
+    // are added to. After this no put below has to grow out.
+    long base = out.length() > out.atPos() ? out.length() : out.atPos();
+    if (VekMsg* m = out.resizeUp(base + n + 1)) return m;
+    const unsigned char* d = text.data();
+    long from = 0;
+    while (from < n) {
+        // Lines that end in LF already have the form they get in out, so only a CR interrupts the
+        // copying, and all the lines before it go out in one put.
+        const void* cr = std::memchr(d + from, '\r', static_cast<std::size_t>(n - from));
+        long e = cr ? static_cast<long>(bytes(cr) - d) : n;
+        if (e > from)
+            if (VekMsg* m = out.put(d + from, e - from)) return m;
+        if (e == n) break;
+        // A CR that closes the text counts as a line end like any other.
+        if (VekMsg* m = out.put(static_cast<unsigned char>('\n'))) return m;
+        from = afterLineEnd(d, e, n);
+    }
+    text.atPos(n);
     // Added whether or not the text ended in a line end: "a" gives "a" LF, and "a" LF gives "a" LF
     // LF.
     return out.put(static_cast<unsigned char>('\n'));
@@ -305,11 +380,16 @@
     return s[i] == '\n';
 }
 
-// Entry i is simply i. A failing push ends the loop, and the entries before it stay in the table.
+// Entry i is simply i. A failing push ends the loop, and the entries that fitted into the table's
+// old capacity stay in it.
 VekMsg* QelStringOps8::charOffsets(const unsigned char*, long n, QelCharOffsets& table) {
     table.count = 0;
+    // The push that finds the table full makes room for all the entries still missing, in a
+    // multiple of 32: 100 entries take an empty table to a capacity of 128 in one step.
+    long missing = n - table.capacity;
+    long grow = missing > 0 ? (missing + 31) / 32 * 32 : 32;
     for (long i = 0; i < n; ++i)
-        if (VekMsg* m = table.push(static_cast<int32_t>(i), 32)) return m;
+        if (VekMsg* m = table.push(static_cast<int32_t>(i), static_cast<int32_t>(grow))) return m;
     return nullptr;
 }
 
